The in-memory storage does not treat its font names as names of files in a working directory. It lists every key it holds, including names that are not `*.FNT` and fonts in other directories. A key with trailing spaces is listed, yet it cannot be loaded. A font asked for as `.\BIG.FNT` is reported missing although `BIG.FNT` is there. Loading should find a font under any spelling that resolves to the same path. The listing should give the bare names of the `*.FNT` files, in any case, in the working directory, sorted and without duplicates, so that tests get what the storage interface promises.

The storage interface describes `fontFileNames` as the names of the font files of the working directory, `*.FNT` in any case and sorted. It describes the name given to `fillLetterTable` as relative to that directory. The in-memory version meets only the sorting part. Its listing copies the keys of `fontFiles` as they stand, and its lookup is an exact `find` of the clipped name, so a key is an opaque string and not a file name.

The sharpest symptom is that the two operations disagree with each other. Suppose a test stores a font under `"BIG.FNT "`, with one trailing space, which is easy to do when the key comes from the `view()` of a fixed-width field. `fontFileNames` returns `"BIG.FNT "`. When that name goes back into `fillLetterTable`, it is clipped to `"BIG.FNT"`, `find` does not match the key, and the result is `kFileNotFound`. A window that offers the listed names would then offer one that cannot be loaded.

The second symptom is spelling. With the key `"BIG.FNT"` and the requested name `".\BIG.FNT"`, the present lookup compares the two strings and fails. The records hold names in Windows style, and the platform layer already has `nativePath` for turning such names into native ones, so a storage backed by a real directory probably accepts this spelling. A test that uses one would therefore fail in memory for a reason that has nothing to do with the window under test.

I resolve both the key and the requested name to an absolute path and compare the paths. `platform::nativePath` turns backslashes into slashes and drops a drive letter, and `platform::fullPath` makes the result absolute and drops `.` components and repeated slashes. The directory to resolve against is that of `files`, the `MemoryFileSystem` that the storage already owns and hands out through `fileSystem()`. Its current directory starts as `/`, so `".\BIG.FNT"` and `"BIG.FNT"` both become `/BIG.FNT`, and the lookup succeeds.

A narrower choice is to compare names with `compareText`, which ignores trailing spaces. That cures the first symptom but leaves the spelling and the directory untouched, and the listing needs a notion of directory anyway. I also decide against matching without regard to case. `nativePath` passes every byte other than separators and the drive letter through unchanged, so `big.fnt` and `BIG.FNT` are two different files there, and the in-memory storage should not be more lenient than that. Only the extension test in the listing ignores case, because the interface says so.

The exact lookup stays as the first step. A clipped name that equals a key gets the same glyphs as today, even if another key happens to resolve to the same path. Only when that fails does the search go through the resolved paths, and it takes the first match in map order. A blank name has no path, so it skips the second search. It still gives `kFileNotFound`, unless there is an empty key, which the exact lookup finds as before.

For the listing, each key is resolved and cut down to the part after its last slash. The font belongs to the working directory exactly when that bare name resolves to the same path as the key, so I need no separate handling of directory prefixes. With the keys `"BIG.FNT"`, `"README.TXT"` and `"FONTS/OLD.FNT"` and the current directory `/`, the listing today returns all three. Under the new rule it returns only `"BIG.FNT"`: the second key has the wrong extension, and the bare name `OLD.FNT` resolves to `/OLD.FNT`, not `/FONTS/OLD.FNT`.

Cutting keys down to bare names means that map order no longer guarantees sorted output, and that two keys such as `"BIG.FNT"` and `"./BIG.FNT"` can yield the same name. So the names are sorted explicitly and repeated ones are dropped. For plain `.FNT` keys the result equals today's, because `std::string` ordering is also the ordering of the map. The extension filter belongs to the listing alone: `fillLetterTable` still loads `"README.TXT"` if somebody stores glyphs under that key.

Some limits are deliberate. `fullPath` leaves `..` components alone, so `"FONTS/../BIG.FNT"` does not match `"BIG.FNT"`. The glyphs still come from `fontFiles`; `files` supplies only the current directory, and a font written there through the font edit window does not appear in the listing. I say this in the comment above the operations, since using `files` for the lookup could suggest otherwise. A test that relies on a key without the `.FNT` extension being listed would notice the difference, so that still has to be checked.

Tests should pin down that every listed name can be loaded, starting with the trailing-space key. They should also cover `".\BIG.FNT"` finding `"BIG.FNT"`, a lower-case `small.fnt` being listed as it is spelled, the exclusion of `README.TXT` and of a font in another directory, and two spellings of one font giving a single name. One more case is worth having: with an absolute key `/FONTS/OLD.FNT`, creating `/FONTS` in `files` and making it current should make `OLD.FNT` both listed and loadable. An absent font must still give `kFileNotFound`.

@@ -1,14 +1,46 @@
 // In-memory message, setup and font files.
 #include "ui/memory_storage.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "platform/errors.h"
+#include "platform/file_system.h"
 
 namespace vorka::ui {
+
+namespace {
+
+// The absolute path a font name stands for: trailing spaces are dropped, the Windows style is
+// turned into a native path, and a relative name is taken against the current directory of `fs`.
+// nullopt for a blank name and for one that cannot be made absolute.
+std::optional<std::string> fontPath(platform::FileSystem& fs, std::string_view name) {
+  const std::string_view clipped = records::clip(name);
+  if (clipped.empty()) return std::nullopt;
+  std::string path;
+  if (platform::fullPath(fs, platform::nativePath(clipped), &path) != kOk) return std::nullopt;
+  return path;
+}
+
+// Whether `name` matches "*.FNT" in any case.
+bool isFontFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".FNT";
+  if (name.size() < kExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kExtension.size());
+  return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+}  // namespace
 
 // Plays the part of the message, setup and font files with plain containers. The load, save, read
 // and write operations log their name, then return their preset failure if one is set, and only
 // then touch the stored data. An unset optional is a missing file and an empty vector is a file
 // without records, and the operations treat the two differently.
+// The keys of fontFiles are file names, taken against the current directory of `files`. Only that
+// directory comes from `files`: the fonts themselves are not looked for there.
 data::Outcome MemoryStorage::loadMessages(std::vector<records::MessageRecord>* list) {
   calls.emplace_back("loadMessages");
   list->clear();
@@ -60,9 +92,15 @@
 data::Outcome MemoryStorage::fillLetterTable(std::string_view fontName, records::LetterTable* table) {
   calls.emplace_back("fillLetterTable");
   table->clear();
-  // The name is clipped before the lookup, so a key of fontFiles is found only if it is in clipped
-  // form.
-  const auto font = fontFiles.find(std::string(records::clip(fontName)));
+  // A key equal to the clipped name is preferred. Without one, the first key that stands for the
+  // same path is taken, however it is spelled.
+  auto font = fontFiles.find(std::string(records::clip(fontName)));
+  if (font == fontFiles.end()) {
+    if (const auto wanted = fontPath(files, fontName)) {
+      font = std::find_if(fontFiles.begin(), fontFiles.end(),
+                          [&](const auto& file) { return fontPath(files, file.first) == wanted; });
+    }
+  }
   if (font == fontFiles.end()) return {kFileNotFound, {}, {}, false};
   *table = records::LetterTable(font->second);
   return {};
@@ -70,8 +108,16 @@
 
 std::vector<std::string> MemoryStorage::fontFileNames() {
   std::vector<std::string> names;
-  // The map is ordered by key, so the names come out sorted.
-  for (const auto& font : fontFiles) names.push_back(font.first);
+  for (const auto& font : fontFiles) {
+    const auto path = fontPath(files, font.first);
+    if (!path) continue;
+    std::string name = path->substr(path->rfind('/') + 1);
+    // A font lies in the working directory when its bare name stands for the same path.
+    if (isFontFileName(name) && fontPath(files, name) == path) names.push_back(std::move(name));
+  }
+  // The bare names need not follow the order of the keys, and two keys may spell one file.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
